The optimizer view model tests have no case for a market switch that the server refuses. Two situations are missing. In the first, nothing is unsaved and loading the new market fails. In the second, the user chooses to save first and that save fails. In both, the market on screen should stay, the error should be shown, and the same switch should succeed on a second try. After a failed save, the typed keywords must also survive and still count as unsaved. Please cover both, because a mistake here could cost users their edits.

The tests around discardAndSaveResolveThePendingMarket() follow a pending market to a good end. The last lines of that test read fr again and find "foto,kamera" stored there. failedSaveKeepsEdits() covers a refused save, and its last lines check that the edits still count as unsaved, that the title is still "Edited" and that isSaving() is false. That test saves without switching market, so the combination of a refusal and a market switch is still open.

That combination matters because a switch replaces what is on screen. The view model's header says that apply() takes a load's answer, and that the newest load applies either its answer or its error. So a refused load should leave the current market in place. The parameter of save() is named reloading, so resolvePendingMarket(true) probably passes the pending market there and loads it only once the save has succeeded. Neither expectation has a test for a refused switch, and an implementation that set the country too early, or loaded after a failed save, could lose text without a clear failure.

I want two separate tests, because the refusals hit different requests. failedLoadKeepsTheMarketShown() makes the GET of the optimize path fail, and failedSaveFirstKeepsTheMarketAndEdits() makes the PUT fail. The alternative is to append these steps to failedSaveKeepsEdits(), but its model already carries an error by then. Waiting for errorMessage() would prove nothing there, whereas a fresh OptimizerEnv makes the appearance of the error meaningful.

For the refusal I use forceReply() under the Api lock. It matches on method and path and by default serves one request, which suits these tests: the first attempt fails and the second reaches the real handler without any clean-up. I choose status 500 over 401 for the save because a 401 may make the client treat the session as ended. The second attempt would then fail for a reason unrelated to the market switch.

Take the load case with concrete values. The model shows us, nothing is unsaved, and selectMarket() is called with fr while the next GET answers 500. The present tests make no statement about this input. The new test waits until errorMessage() is set and isLoading() is false, then expects country() to be us and hasUnsavedChanges() to be false. A second selectMarket() with fr must then arrive at fr. That second call is useful in itself: the unsaved-changes test treats selecting the market already shown as a no-op, so a model that had wrongly recorded fr would probably ignore it.

In the save case the keywords are "photo,camera", fr is pending, and resolvePendingMarket(true) meets a PUT that answers 500. Here the new test expects us, the same keywords and hasUnsavedChanges() still true. Selecting fr again must therefore make it the pending market once more. Resolving that with a working server ends on fr, and loading us afterwards must return "photo,camera", which shows that the second save stored the text under the market it was typed for.

Timing needs some care, since selectMarket() and resolvePendingMarket() return before their requests are answered. Checking country() straight away would pass even if a wrong load were still under way. Both tests therefore wait for the error together with the end of the operation. The save case also waits for a quiet network before it checks the market, so that a stray load of fr has time to show itself.

I leave some things unasserted. The visible contract does not say whether errorMessage() is cleared by a later success, nor at which moment pendingMarket() is emptied when the save fails, so the tests do not depend on either. The load case starts without unsaved edits, which keeps it to one question: whether a refused load leaves the market alone. The production code should need no change for any of this, as the tests record behaviour that its header already describes or strongly implies.

@@ -25,11 +25,13 @@
     void analysisAfterMarketSwitchIsDropped();
     void unsavedChangesAskBeforeSwitching();
     void discardAndSaveResolveThePendingMarket();
+    void failedLoadKeepsTheMarketShown();
     void lateLoadAnswerDoesNotReplaceNewerMarket();
     void saveBodies_data();
     void saveBodies();
     void saveShowsMessageAndReloads();
     void failedSaveKeepsEdits();
+    void failedSaveFirstKeepsTheMarketAndEdits();
     void googlePlayComparesTheDescription();
     void cleanUpAndAppendEditTheKeywordField();
     void noAdminKeyReadsNothing();
@@ -198,6 +200,28 @@
     QCOMPARE(m.keywords(), QStringLiteral("foto,kamera"));
 }
 
+// The server refuses the load that a market switch starts. The market shown has to stay, and the
+// same switch has to work once the server answers again.
+void TestOptimizerViewModel::failedLoadKeepsTheMarketShown()
+{
+    OptimizerEnv env;
+    env.makeModel();
+    env.load();
+    auto &m = *env.model;
+    {
+        std::lock_guard guard(env.api().lock());
+        env.api().forceReply(QStringLiteral("GET"), QStringLiteral("/api/v1/apps/%1/optimize").arg(env.appId),
+                             standin::Reply::error(500, QStringLiteral("Load broke")));
+    }
+    m.selectMarket(QStringLiteral("fr"));  // nothing unsaved: loads at once
+    QTRY_VERIFY(m.errorMessage() && !m.isLoading());
+    QCOMPARE(m.country(), QStringLiteral("us"));
+    QVERIFY(!m.hasUnsavedChanges());
+    // The forced reply served a single request, so the second try reaches the handler.
+    m.selectMarket(QStringLiteral("fr"));
+    QTRY_COMPARE(m.country(), QStringLiteral("fr"));
+}
+
 // Two loads overlap and the older one is answered last. The fr load starts first but is held by
 // the server, jp loads completely, and only then is fr released; its answer must change neither
 // the market, nor the text typed since, nor the loading flag.
@@ -318,6 +342,36 @@
     QVERIFY(m.hasUnsavedChanges());
     QCOMPARE(m.title(), QStringLiteral("Edited"));
     QVERIFY(!m.isSaving());
+}
+
+// The user chooses to save before switching and the save is refused. Loading the other market now
+// would lose the edits, so the switch must not happen.
+void TestOptimizerViewModel::failedSaveFirstKeepsTheMarketAndEdits()
+{
+    OptimizerEnv env;
+    env.makeModel();
+    env.load();
+    auto &m = *env.model;
+    {
+        std::lock_guard guard(env.api().lock());
+        env.api().forceReply(QStringLiteral("PUT"), QStringLiteral("/api/v1/apps/%1/optimize").arg(env.appId),
+                             standin::Reply::error(500, QStringLiteral("Save broke")));
+    }
+    m.setKeywords(QStringLiteral("photo,camera"));
+    m.selectMarket(QStringLiteral("fr"));
+    m.resolvePendingMarket(true);
+    QTRY_VERIFY(m.errorMessage() && !m.isSaving());
+    QVERIFY(testsupport::waitForQuietNetwork(env.client));  // a stray load of fr would show by now
+    QCOMPARE(m.country(), QStringLiteral("us"));
+    QCOMPARE(m.keywords(), QStringLiteral("photo,camera"));
+    QVERIFY(m.hasUnsavedChanges());
+    // The second try asks again, and this time the edits are stored under us before fr is loaded.
+    m.selectMarket(QStringLiteral("fr"));
+    QCOMPARE(m.pendingMarket(), QStringLiteral("fr"));
+    m.resolvePendingMarket(true);
+    QTRY_VERIFY(m.country() == QStringLiteral("fr") && !m.isSaving());
+    env.load(QStringLiteral("us"));
+    QCOMPARE(m.keywords(), QStringLiteral("photo,camera"));
 }
 
 void TestOptimizerViewModel::googlePlayComparesTheDescription()
